The extraction fuzz target is meant to compare the engine with an independent reading of the rules, but its reference takes trimmed values and the item list from the engine itself. If trimming removed too much, or the engine lost an item or converted an escape sequence wrongly, both sides would agree and the fuzzer would stay silent. The reference should work out the participating items, their converted prefixes and suffixes, and the trimmed values on its own. Trimming should also be checked on the raw document lines, including malformed UTF-8. The input format and existing checks must stay.

The purpose of this target is a differential check: `extractText` produces one text, `plainExtraction` produces another from a simple reading of the rules, and the two must match. That only finds bugs in code that the two sides do not share. At present they share more than they should, so part of the comparison checks the engine against itself.

The first shared piece is trimming. When `trim` is set, `plainExtraction` appends `trimWhiteSpace(value)`, which is the engine's own function and very probably the one `extractText` uses for the same value. Any mistake in it appears identically in both texts. `checkTrim` does look at the function directly, but it only requires that the result lies inside the input and that a second trim changes nothing. Neither property says how much should be removed.

A concrete case shows the gap. Suppose `trimWhiteSpace` wrongly gave an empty view for the value " c". `trimmed.empty()` satisfies the first check, trimming the empty view again gives the empty view, and the reference writes the same empty value as the engine. Every present check passes. With a reference that trims for itself, the expected value is "c", so both the direct comparison in `checkTrim` and the comparison of the extracted texts fail.

The second shared piece is the item list. `items` comes from `lineItemsForRun` followed by `extractionItems`, and that same vector goes both to `extractText` and to `plainExtraction`. The only check on the way is that each run item has a non-negative record type and field, so it catches an item that should have been left out but not one that went missing. If a single valid item were dropped, both sides would receive an empty list and both would probably give an empty text.

The same applies to escape sequences. Take an item whose typed prefix is a backslash, another backslash and the letter n. Read left to right, the first backslash is followed by a backslash and stays, and the second forms a line feed with the n, so the prefix becomes a backslash and a line feed. If the conversion left the three characters as they were, the present reference would wrap values in those same three characters and agree. With the new lines, `plainEscapes` gives the two-character result and the item comparison reports the difference.

So I build the expected items from `lineItems`, the items as typed, before the engine touches them. `plainItems` keeps an item when both numbers are at least 0, in the original order, and converts its texts. That matches the documented contract of `lineItemsForRun`, which hands over the items naming both a record type and a field, in order and with escapes converted. I compare this list with `items` directly as well as passing it to `plainExtraction`, because an item whose field lies beyond the record type's fields produces no output, and its loss would not show in the extracted text.

For the text conversion in `plainItems` I still use `wideToUtf8`. It belongs to the shared text helpers rather than to the extraction engine, and a second encoder here would test a different component. This does leave a mistake in that helper outside what this target can find, which I accept. The escapes are converted while the text is still wide, as the engine's interface does it, so a `LineItem` needs no intermediate form.

For trimming, the rule is the ECMAScript `\s` class applied at both ends. I could convert to wide text, strip there and compare, but the reference has to append the original bytes of the value, and malformed bytes would have turned into U+FFFD by then. A table of the white space characters in their UTF-8 form avoids that. `plainTrim` removes any table entry found at the front or back until a full pass removes nothing. It is slower than a decoder, but it is easy to check by eye and has little in common with one.

Matching bytes at the end is safe even in malformed text. Every multi-byte entry in the table begins with a lead byte, and a lead byte always starts a new sequence, so those bytes cannot be the tail of a longer character. For E2 80 80 followed by a stray 80, the front match removes the first three bytes and leaves the stray one, because that byte alone is no entry. With an "x" in front of those four bytes, nothing is removed at either end. That agrees with the wide form, where the stray byte becomes U+FFFD, which is not white space. When everything is white space, the view ends up empty and no entry matches it any more, so the loop stops.

`checkTrim` also needs better inputs. It currently sees only item prefixes and suffixes, and since a `LineItem` holds wide text, these reach it as well-formed UTF-8. Malformed bytes can occur in the document, so I run `checkTrim` on every piece of `document.text()` between line feeds. This happens whatever the trim flag says, and even when no item names the line's record type. A carriage return stays at the end of such a piece, which is useful because it is white space itself.

None of this touches how the input is read: the head line, the items and the document text keep their places, so any saved inputs keep their meaning. The two existing trim properties and the check on run items stay, because they point at a more specific fault when they fail. `plainExtraction` keeps its parameters, and only the list it is given and its trimming differ. The opening comment should also state that the reference avoids the engine's functions, so that nobody brings the shortcut back.

The inputs worth pinning down are a value with a no-break space at one end, a value with a truncated sequence next to white space, a prefix with two backslashes before an n, and a list mixing valid items with items that lack a record type or a field. Going by the documented contracts of `trimWhiteSpace`, `lineItemsForRun` and `extractionItems`, the present engine should pass all of them. A failure would therefore mean that the engine and its documentation disagree.

@@ -1,10 +1,13 @@
 // Extraction over arbitrary text and items, compared with a plain re-reading of the rules:
 // every field cut at every delimiter, each item's value (empty for a field the line does not
-// reach) wrapped in its prefix and suffix.
+// reach) wrapped in its prefix and suffix. The items that take part, their escape sequences
+// and the white space to trim are re-read here too: the reference calls none of the engine's
+// functions, as a mistake in a shared one would show on both sides and go unnoticed.
 // Input: a flags byte (lowest bit: trim spaces) and the delimiter, LF; the items separated by
 // TAB, LF; then the document text. An item is its record type and field (one byte each, or
 // 0xFF followed by a 32-bit number for numbers far outside the file type), then its prefix,
 // ':' and its suffix (escape sequences \n and \t as typed).
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +48,40 @@
     return items;
 }
 
+// \n and \t as typed become a line feed and a tab; every other character stays.
+std::wstring plainEscapes(std::wstring_view text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (text[i] == L'\\' && (next == L'n' || next == L't')) {
+            out += next == L'n' ? L'\n' : L'\t';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The typed items that name both a record type and a field, in order, ready for a run.
+std::vector<ExtractionItem> plainItems(const std::vector<LineItem>& lineItems) {
+    std::vector<ExtractionItem> items;
+    for (const LineItem& lineItem : lineItems) {
+        if (lineItem.recordType < 0 || lineItem.field < 0) continue;
+        ExtractionItem item;
+        item.recordType = lineItem.recordType;
+        item.field = lineItem.field;
+        item.prefix = wideToUtf8(plainEscapes(lineItem.prefix));
+        item.suffix = wideToUtf8(plainEscapes(lineItem.suffix));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+bool sameItem(const ExtractionItem& a, const ExtractionItem& b) {
+    return a.recordType == b.recordType && a.field == b.field && a.prefix == b.prefix && a.suffix == b.suffix;
+}
+
 int classify(std::string_view line) {
     unsigned hash = 0;
     for (std::size_t i = 0; i < line.size() && i < 2; ++i)
@@ -62,6 +99,38 @@
     }
     if (start >= line.size()) return std::nullopt;
     return line.substr(start, line.find(delimiter, start) - start);
+}
+
+// The characters of the ECMAScript class \s, each in its UTF-8 form.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 ... U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// Takes white space off both ends, one character at a time, until none is left there. Each
+// form starts with a lead byte or is ASCII, so it never matches the tail of another character.
+std::string_view plainTrim(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view space : kWhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                again = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                again = true;
+            }
+        }
+    }
+    return text;
 }
 
 std::string plainExtraction(MemoryDocument& document, const std::vector<ExtractionItem>& items, bool trim,
@@ -85,7 +154,7 @@
             std::string_view value = plainField(text, delimiter, static_cast<std::size_t>(item.field))
                                          .value_or(std::string_view());
             out += item.prefix;
-            out += trim ? trimWhiteSpace(value) : value;
+            out += trim ? plainTrim(value) : value;
             out += item.suffix;
             produced = true;
         }
@@ -100,6 +169,7 @@
                                   trimmed.data() + trimmed.size() <= text.data() + text.size()),
               "trimmed text lies inside the text");
     fuzzCheck(trimWhiteSpace(trimmed) == trimmed, "trimming twice changes nothing");
+    fuzzCheck(trimmed == plainTrim(text), "trimming removes the white space at both ends and no more");
 }
 
 }  // namespace
@@ -116,6 +186,11 @@
     for (const LineItem& item : runItems)
         fuzzCheck(item.recordType >= 0 && item.field >= 0, "a run item names a record type and a field");
     const std::vector<ExtractionItem> items = extractionItems(runItems);
+    const std::vector<ExtractionItem> expected = plainItems(lineItems);
+    fuzzCheck(std::equal(items.begin(), items.end(), expected.begin(), expected.end(), sameItem),
+              "a run takes the items that name a record type and a field, escapes converted");
+    // The document's bytes are raw, so malformed UTF-8 reaches the trimming here.
+    for (std::string_view line : FuzzInput::split(document.text(), '\n')) checkTrim(line);
     for (const ExtractionItem& item : items) {
         checkTrim(item.prefix);
         checkTrim(item.suffix);
@@ -124,7 +199,7 @@
     const std::vector<int> fieldCounts = {1, 3, 5, 8, 12};
     ExtractionRecordTypes recordTypes{fieldCounts, classify};
     const std::string text = extractText(document.editor(), items, trim, delimiter, recordTypes);
-    fuzzCheck(text == plainExtraction(document, items, trim, delimiter, fieldCounts),
+    fuzzCheck(text == plainExtraction(document, expected, trim, delimiter, fieldCounts),
               "extraction gives the fields the rules name");
     return 0;
 }
